The tests for extracting chosen files cover failed expansion, but not what it means for the undamaged files of the same compressed box. Pin down that when one file in the middle of a box does not expand, the files stored before and after it can still be extracted whole in the same session, so that one bad file cannot silently cost the user the good ones.

The comment at the top names repeats, failed expansion and misuse as the subjects of these tests. Failed expansion is about the damaged file itself: its stream is kept under a ".zlib" name. What is missing is a check on its neighbours. If the engine lost its place in the box or closed it after a failed expansion, a user picking files one by one would lose good files too, and no check here is aimed at that.

I want a separate test rather than more entries in the failed expansion test, which is about the kept stream and a good file already on disk. Layout(2) already gives a compressed box of three files, so overriding the stored bytes of files[1] with DamagedStored puts the damage between two good files. That position matters: "three.txt" is stored after the damaged stream, so a wrong offset would probably spoil it, while "one.txt" requires going back to before it. Extracting in the order 2, 3, 1 means both good files are read after the failure, all in one session opened by a single DynamicExtractBlock call.

The target folder starts without any of these files, so the result does not depend on how existing files are treated. The host should get exactly one message, since only file 2 is damaged, and I check that it ends with "two.bin.zlib" instead of repeating the full wording. The final tree should hold "one.txt" and "three.txt" with their contents and "a/b/two.bin.zlib" with the damaged bytes. Comparing the whole tree also rules out a half-written "a/b/two.bin".

For example, if file 3 came out empty after the failure on file 2, the new tree comparison fails, because it expects "third" under "three.txt". If the box were closed by the failure, extracting file 3 would probably throw a Failure and the test would fail there. The engine itself needs no change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
-// Extracting chosen files: repeats, failed expansion, misuse. Every file of boxes of
-// every shape, in any order, into folders that do not exist yet: RoundTripTest.
+// Extracting chosen files: repeats, failed expansion, good files around a damaged one, misuse.
+// Every file of boxes of every shape, in any order, into folders that do not exist yet:
+// RoundTripTest.
 #include <filesystem>
 
 #include "crypto/CCipher.h"
@@ -53,6 +54,20 @@
                                       {"bad2.zlib", DamagedStored("y")}}));
 }
 
+TEST_F(DynamicExtractTest, DamagedFileLeavesItsNeighboursExtractable) {
+    BoxLayout layout = Layout(2);
+    const std::string damaged = DamagedStored(layout.files[1].contents);
+    layout.files[1].stored = damaged;
+    ASSERT_EQ(engine.DynamicExtractBlock(Forge(layout), target, kPassword), 0);
+    // The damaged file first, then the one stored after it and the one stored before it.
+    for (const int32_t number : {2, 3, 1}) engine.DynamicExtractToFile(number, target);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text, ::testing::EndsWith("two.bin.zlib"));
+    EXPECT_EQ(ReadTree(target), (Tree{{"a/b/two.bin.zlib", damaged},
+                                      {"one.txt", layout.files[0].contents},
+                                      {"three.txt", layout.files[2].contents}}));
+}
+
 TEST_F(DynamicExtractTest, MisuseAndWrongPasswordAreFailuresNotCrashes) {
     const std::string path = Forge(Layout(1));
     EXPECT_THROW(engine.DynamicExtractToFile(1, target), Failure);  // nothing open yet
